The test that groups gestures by time only counts undo steps, so it passes even when one of its gestures records nothing. In the four-gesture case, the last gesture writes 0.5, the value the parameter already has, so the time 450 is not really tested. Make every gesture in the table change its parameter, and check how many gestures land in each step.

The table in this test pairs the end times of several gestures with an expected number of undo steps. The loop writes `v += 0.1f` for each gesture, starting from 0.1f, and then compares only `u.getActionSets().size()` with the expected count. The parameters of `FakeProcessor` all start at 0.5, so the ramp must not pass through that value, but nothing in the loop prevents it.

It does pass through it in the case with 0, 200, 400 and 450. The gestures write 0.2, 0.3, 0.4 and 0.5, and in float arithmetic the fourth sum rounds to exactly 0.5. The four times modulo 57 give the indices 0, 29, 1 and 51, so parameter 51 is still untouched and its gesture changes nothing. The manager probably discards a gesture that ends in the state it started from, so the one at 450 leaves no action behind. The expected count of 1 is met by the first three gestures, and the case says nothing about whether a gesture at 450 joins the step.

Starting the ramp at 0.5f solves this at the source: the same four gestures write about 0.6, 0.7, 0.8 and 0.9, all away from the starting value and inside the 0 to 1 range. Choosing another index for the last gesture would not help, because every parameter starts at the same 0.5. A smaller increment from 0.1f would also avoid the collision here, but a longer case could run into 0.5 again. Moving upwards from the starting value rules that out, with room for a fifth gesture before the top of the range.

The new start value alone would leave the weak check in place, so a gesture that records nothing could go unnoticed again. I therefore compare the number of actions in each step instead of the number of steps. The manager turns each completed gesture into one action, so the four-gesture case expects {4}. With the old start value it would give {3} and fail. The length of the list is still the number of steps, so the existing check is kept within the stronger one. The failure message can stay as it is, since it identifies the case by its gesture count and last time.

The per-step numbers also pin down which gesture opened a step. For 0, 300 and 600 the present expectation is 2 steps, which would also hold if the gesture at 300 had opened the second step and the one at 600 had joined it. Expecting {2, 1} fixes the intended split: 300 joins the step opened at 0, and 600 opens the next one. The boundary cases become {2} for 499 and {1, 1} for 500, so both sides of the 500 ms limit now also show that each gesture was recorded. The times themselves stay the same, and the manager needs no change.

@@ -123,15 +123,17 @@
     struct Case
     {
         std::vector<int64_t> gestureEndsMs;
-        size_t expectedSteps;
+        // One entry per step, oldest first. Every gesture makes one action, so the entries add up
+        // to the number of gestures, and a gesture that was not recorded shows.
+        std::vector<size_t> expectedActionsPerStep;
     };
     const Case cases[] = {
-        {{0, 300}, 1},
-        {{0, 499}, 1},
-        {{0, 500}, 2},
-        {{0, 800}, 2},
-        {{0, 300, 600}, 2}, // measured from the step's creation, not from its last gesture
-        {{0, 200, 400, 450}, 1},
+        {{0, 300}, {2}},
+        {{0, 499}, {2}},
+        {{0, 500}, {1, 1}},
+        {{0, 800}, {1, 1}},
+        {{0, 300, 600}, {2, 1}}, // measured from the step's creation, not from its last gesture
+        {{0, 200, 400, 450}, {4}},
     };
     for (const auto& c : cases)
     {
@@ -140,7 +142,9 @@
         FakeProcessor p;
         KivUndoManager u{[this] { return nowMs; }};
         KivParameterManager m{p, u};
-        float v = 0.1f;
+        // The parameters start at 0.5. Counting up from there keeps every written value different
+        // from the one in force, since a gesture that changes nothing would not be recorded.
+        float v = 0.5f;
         for (auto t : c.gestureEndsMs)
         {
             nowMs = 500000 + t;
@@ -151,8 +155,11 @@
             p.set(index, v += 0.1f);
             p.parameters[size_t(index)]->endChangeGesture();
         }
-        EXPECT_EQ(u.getActionSets().size(), c.expectedSteps) << "gestures: " << c.gestureEndsMs.size()
-                                                             << " last at " << c.gestureEndsMs.back();
+        std::vector<size_t> actionsPerStep;
+        for (const auto& set : u.getActionSets())
+            actionsPerStep.push_back(set->actions.size());
+        EXPECT_EQ(actionsPerStep, c.expectedActionsPerStep) << "gestures: " << c.gestureEndsMs.size()
+                                                            << " last at " << c.gestureEndsMs.back();
     }
 }
 
